When an offered edit concerns text that itself ends in three dots, such as a stray "..." behind a number, the message treats that text as too long to quote. It falls back to general wording, although the text is short and would fit in full. Such text should be quoted like any other that fits, so that the reader sees exactly which characters the advice is about. Text that really is too long must still count as not quotable, and what quote() returns must stay the same for its callers.

The fault is in how whole_quote decides whether a text was quoted completely. It calls quote(text, false, false) and searches the result for the four characters "...'". It takes their presence as proof that quote() ran out of columns, and then returns an empty string. That is a guess from the output, and the output is ambiguous: quote() appends "...'" when it leaves something out, but a text that ends in three dots produces the same four characters once the ordinary closing quote follows it.

Take the text "..." as an example. The loop in quote() shows three characters in 3 columns, far below kQuotedColumns, which is 40. It then reaches the end of the text and appends a plain "'". The result is '...' in quotes, complete. whole_quote finds "...'" right behind the opening quote and returns "". The text "S..." meets the same fate, although it takes only 4 columns.

An empty result from whole_quote means that the text cannot be quoted, so the words of the offered edit probably switch to a vaguer phrase at that point, one that refers to the underlined text instead of naming it. The advice is still correct, but the first line is what editors list, often without the excerpt beneath it. There a quoted text tells the reader more than a reference to an underline.

The function that runs the loop already knows the answer: nothing is left out exactly when the index i has reached text.size(). quote() uses that fact to choose between the two endings and then discards it. I want to keep it, so I move the loop into an internal function, quote_within, which takes the text and the number of columns allowed. It returns a small struct, Quoted, with the quoted text, a whole flag and the first character outside ASCII. whole_quote can then read the flag and needs no search.

I considered smaller repairs inside whole_quote. Accepting every result whose source text ends in "..." would be wrong, because a long text can end in dots and still be cut. With 38 letters followed by three dots, the text takes 41 columns, so quote() stops after the second dot and appends "...'". Counting columns separately in whole_quote would work, but it would repeat the loop and could drift from it. Giving quote() an extra result would change its declaration, which other files use.

quote() itself becomes a thin layer over the new function. It picks kBriefColumns or kQuotedColumns, returns the quoted text directly when there is no character to name or no name is wanted, and otherwise adds the name in parentheses as it does now. The loop condition, the escaping through show() and the choice of ending are the same, so the result is identical for every argument. This matters because catalog.cpp builds its messages from quote(), with the brief setting in places, and the tests call it too.

For whole_quote, the results differ only for texts that fit and end in three dots. When a text is cut, the old search always succeeds, because the cut itself writes "...'", and the new flag is false, so both give "". When a text fits and ends otherwise, both give the quote. Dots in front of a single quote inside the text are no trouble even today, because show() escapes that quote, and the backslash then separates it from the dots.

The limit deserves a check. The loop runs while columns is less than the limit, so a text of 37 letters followed by three dots takes exactly 40 columns and is consumed to its end. Under the present lines whole_quote rejects it, while under the new ones whole is true and the complete quote comes back. One letter more gives the 41-column text from above, which is rejected before and after. An empty text keeps its early return and never reaches quote_within.

The first line of a diagnostic has a budget of kFirstLineBytes, and a quote can be longer than the general wording that it replaces. I do not expect this to cause trouble. The quotes that now come back are bounded by the same 40 columns as those for texts without dots, and explain.cpp compares the size of format_first_line with that budget. How it shortens a line that is too long still has to be checked, but dotted texts need no treatment of their own.

A test should go through format_first_line, since whole_quote is internal. It can build a Diagnostic with a certain suggestion that removes "..." and expect that text in quotes in the first line. The pair of 40 and 41 columns, both ending in dots, should pin down that the limit decides and not the ending. A few direct calls to quote(), such as a short dotted text, a cut text and one with a character to name, should confirm that its output does not move.

@@ -22,6 +22,13 @@
   std::string text;
   size_t bytes;    // how many bytes of the text it stands for
   size_t columns;  // how many columns it takes on a terminal
+};
+
+// A text in single quotes, with what its quoting found out.
+struct Quoted {
+  std::string text;    // the quote, "..." at its end for what it leaves out
+  bool whole = false;  // whether it leaves nothing out
+  char32_t named = 0;  // the first character shown outside ASCII, or 0
 };
 
 // Returns the character that text starts with as a diagnostic shows it. A
@@ -54,6 +61,26 @@
     named = code;
   }
   return {named, 1, std::strlen(named)};
+}
+
+// Returns text in single quotes, cut short once it takes most columns. Only
+// whole tells whether it was cut: a text may end in "..." of its own.
+Quoted quote_within(std::string_view text, size_t most) {
+  Quoted quoted;
+  quoted.text = "'";
+  size_t i = 0;
+  size_t columns = 0;
+  while (i < text.size() && columns < most) {
+    char32_t c = 0;
+    if (quoted.named == 0 && decode(text.substr(i), &c) > 1) quoted.named = c;
+    const Shown shown = show(text.substr(i), true);
+    quoted.text += shown.text;
+    columns += shown.columns;
+    i += shown.bytes;
+  }
+  quoted.whole = i >= text.size();
+  quoted.text += quoted.whole ? "'" : "...'";
+  return quoted;
 }
 
 // The fix-it text as shown: a line break as kLineBreakMark, other
@@ -168,8 +195,8 @@
 // Returns text in quotes where it can be quoted whole, else "".
 std::string whole_quote(const std::string& text) {
   if (text.empty()) return "";
-  const std::string quoted = quote(text, false, false);
-  return quoted.find("...'") == std::string::npos ? quoted : "";
+  const Quoted quoted = quote_within(text, kQuotedColumns);
+  return quoted.whole ? quoted.text : "";
 }
 
 // The words of an offered edit, made from it: what it writes in place of
@@ -215,24 +242,13 @@
 }  // namespace
 
 std::string quote(std::string_view text, bool brief, bool with_name) {
-  std::string quoted = "'";
-  size_t i = 0;
-  size_t columns = 0;
-  char32_t named = 0;  // the first character outside ASCII
-  const size_t most = brief ? kBriefColumns : kQuotedColumns;
-  while (i < text.size() && columns < most) {
-    char32_t c = 0;
-    if (named == 0 && decode(text.substr(i), &c) > 1) named = c;
-    const Shown shown = show(text.substr(i), true);
-    quoted += shown.text;
-    columns += shown.columns;
-    i += shown.bytes;
-  }
-  quoted += i < text.size() ? "...'" : "'";
-  if (named == 0 || !with_name) return quoted;
-  const std::string name = name_of(named);
+  const Quoted quoted =
+      quote_within(text, brief ? kBriefColumns : kQuotedColumns);
+  if (quoted.named == 0 || !with_name) return quoted.text;
+  const std::string name = name_of(quoted.named);
   // Brief, the code point alone: "U+202F".
-  return quoted + " (" + (brief ? name.substr(0, name.find(' ')) : name) + ")";
+  return quoted.text + " (" +
+         (brief ? name.substr(0, name.find(' ')) : name) + ")";
 }
 
 std::string format_file_error(const char* what, int errnum) {
